The shutdown tests for the update checker only cover requests that get no usable answer: a silent server and a name lookup that fails. They should also cover the feed's answer arriving after the plug-in, or a bare checker, is gone. In that case no callback may run, and the stopped bare checker may save nothing. Stopping one checker must not cost another its answer. The checks that no result arrives late also wait a fixed 200 ms, so a busy machine can pass them for nothing. They should hold until the leftover request has ended.

The file checks what happens when a host removes the plug-in while its update check is on the network. Two situations keep the request waiting today: a loopback server scripted with `Reply::silence()`, and a `StalledNameLookup`. Neither ever yields an answer from the feed. The silent server sends nothing, and a released lookup reports the name as unknown.

That leaves a gap in the test that stops a bare `UpdateChecker`. It deletes the cache file, destroys the checker, releases the lookup, and then expects no callback and no cache file. Since the name is reported as unknown, the request has no release to hand on. A checker that wrongly stored late answers would probably still pass, because there is nothing worth storing. The case that matters is a complete answer with status 200 that arrives once its checker is gone.

The second weakness is how the tests wait before claiming that something did not happen. `removePlugin` runs `pumpUntil([] { return false; }, 200)` and then expects `answered` to be false, and the bare-checker test uses the same fixed wait. The comment at the top of `MessageLoop.h` rules this out: a stalled machine may deliver nothing in that time, so the check passes without having looked. The header offers `deliverWhatWasPosted`, which posts a marker and runs the loop until the marker has been handled.

A concrete example shows the hole. Suppose a faulty checker posts a result 300 ms after the processor is destroyed. Under the present lines the 200 ms wait ends first and `EXPECT_FALSE(answered)` passes. `TearDown` then pumps until no request is in flight, which may well deliver that result, but it never looks at `answered` again, so the test stays green.

With the new lines `TearDown` waits until `requestsInFlight()` is 0, delivers everything posted up to then, and checks `answered` once more. If the late result is posted before its request counts as ended, it sets the flag and the test fails, whether it came after 300 ms or after 3 s. `removePlugin` keeps its own early check, now behind the marker, so a result posted during the destruction itself is still reported there.

I put the two waits into one small function, `everyRequestEnded`, because the order matters: first the count reaches 0, then the marker goes into the queue. Posting the marker first would prove nothing about a message posted by a request that was still running. `startCheck`, `TearDown` and the new cases all use it, so none of them can get the order wrong.

For the late answer I use `Reply::json(...)` with `heldBack()`. The obvious alternative is `after(milliseconds)`, but that would race the destruction against a delay, and a slow sanitizer build could lose that race. A held reply leaves only on `releaseHeld()`, which the test calls after the plug-in or checker is destroyed. The order is then fixed, however slowly the machine runs.

The body announces version 99.0.0, far above the 1.0.5 that this build calls itself, so it is meant to read as a newer release. The field name in that body is my assumption about the feed's format and still has to be checked against the parser. No expectation depends on it: the checks only ask whether a callback ran and whether a file exists. If the name were wrong, the storing check would merely be less sharp.

The processor case scripts the held answer, starts the check, removes the plug-in, and only then releases the answer. It has to wait for the requests to end inside the test body, because `server` is a local object. If the test returned straight after `releaseHeld()`, the server's destructor could cut the connection before the answer got through, and the case would shrink to another dropped connection. `TearDown` then makes the final check of `answered`.

The bare-checker test is worth having for both endings, the failed lookup and the late answer. The steps are identical apart from the feed, the condition to wait for and the action that lets the request end. I therefore move them into a fixture method that takes those three things. The existing test keeps its name and all its checks, and it also gains the expectation that a request is still in flight when the destructor returns. Without that expectation, a destructor that waited for the request would only be caught by the watchdog.

In that method the cache file is deleted after the request has reached its waiting step and before the checker is destroyed, as it is today. This order makes the last check meaningful: any file found at the end was written during or after the stop. I do not repeat the cache check in the processor case, because a whole processor and editor may have other reasons to touch that file, and the bare checker isolates the question.

A negative test needs a counterpart showing that the answer can be delivered at all. The two-checker case supplies it. Both checkers ask the same server, `waitForRequests(2)` confirms that both requests have arrived, one checker is destroyed, and the held answers go out. The remaining checker must receive exactly 1 callback and the stopped one 0. This also covers a host with two instances of the plug-in where only one is removed, which matters because `requestsInFlight` counts the requests of the whole process.

Object lifetimes need care there. The counters are declared before the checkers, so a callback can never write to a counter that is already gone, and the server is declared before `remaining`, so it outlives that checker. The test first pumps until the remaining checker's callback has run, because the request count can reach 0 before the checker's own thread posts its result. Only after that does it wait for every request to end and compare the counters.

What the tests should pin down is this: destruction returns while the request is still under way, a late answer neither calls back nor gets saved, and another checker is unaffected. I set no limit in milliseconds on the destruction, since such a number would depend on the machine; the watchdog and the in-flight count already separate waiting from not waiting. The new cases use `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly, and the comment at the top of the file gets a sentence on the late answer.

@@ -2,7 +2,8 @@
 // its editor go at once, whatever the network does, and the request left behind ends by itself
 // without reaching anything that was freed. The stalls are real: a server on 127.0.0.1 that
 // accepts and never answers, and a name lookup that never returns, held inside the C library's
-// getaddrinfo that curl's resolver thread calls, where no cancel can end it.
+// getaddrinfo that curl's resolver thread calls, where no cancel can end it. So is the answer
+// that comes too late: the server holds it back until the one who asked is gone.
 #include "support/LoopbackHttpServer.h"
 #include "support/MessageLoop.h"
 #include "support/ProcessorTestSupport.h"
@@ -19,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 using VarnAmp::UpdateChecker;
+using varn::test::deliverWhatWasPosted;
 using varn::test::pumpUntil;
 
 namespace
@@ -58,6 +61,19 @@
     return took;
 }
 
+/** Runs the message loop until no feed request of this process is under way and every message
+    posted up to then has been delivered; false when either takes too long. */
+bool everyRequestEnded()
+{
+    return pumpUntil([] { return UpdateChecker::requestsInFlight() == 0; }) && deliverWhatWasPosted();
+}
+
+/** A feed's complete answer announcing a newer release, sent only once the server releases it. */
+VarnTest::LoopbackHttpServer::Reply answerHeldBack()
+{
+    return VarnTest::LoopbackHttpServer::Reply::json(200, R"({"version":"99.0.0"})").heldBack();
+}
+
 class UpdateCheckerShutdown : public ::testing::Test
 {
 protected:
@@ -66,8 +82,8 @@
     void TearDown() override
     {
         // What a stopped check leaves behind must end by itself, and meet nothing freed on its way.
-        EXPECT_TRUE(pumpUntil([] { return UpdateChecker::requestsInFlight() == 0; }))
-            << UpdateChecker::requestsInFlight() << " requests still running";
+        EXPECT_TRUE(everyRequestEnded()) << UpdateChecker::requestsInFlight() << " requests still running";
+        EXPECT_FALSE(answered) << "a result reached the destroyed editor's callback as its request ended";
         UpdateChecker::getCacheFile().replaceWithText(savedCache);
     }
 
@@ -76,7 +92,7 @@
     void startCheck(const juce::String& feed, const std::function<bool()>& requestWaits)
     {
         // Requests an earlier test left behind end on their own first.
-        ASSERT_TRUE(pumpUntil([] { return UpdateChecker::requestsInFlight() == 0; }));
+        ASSERT_TRUE(everyRequestEnded());
         processor = varn::test::makeProcessor();
         editor.reset(processor->createEditor());
         processor->updateChecker.setFeedAddress(feed);
@@ -97,8 +113,30 @@
 
         // Returned without waiting for the network: the request is still on its way.
         EXPECT_GT(UpdateChecker::requestsInFlight(), 0);
-        pumpUntil([] { return false; }, 200);
+        // Nothing was posted on the way out; TearDown looks again once the request has ended.
+        EXPECT_TRUE(deliverWhatWasPosted());
         EXPECT_FALSE(answered) << "a result reached the destroyed editor's callback";
+    }
+
+    /** Destroys a checker whose request against `feed` waits where `requestWaits` says, then has
+        `letRequestEnd` end the request: no callback may run and nothing may be saved. */
+    void expectStoppedCheckerLeavesNothing(const juce::String& feed, const std::function<bool()>& requestWaits,
+                                           const std::function<void()>& letRequestEnd)
+    {
+        ASSERT_TRUE(everyRequestEnded());
+        bool called = false;
+        auto checker = std::make_unique<UpdateChecker>(feed);
+        checker->checkForUpdatesAsync(true, [&called](const VarnAmp::UpdateInfo&) { called = true; });
+        ASSERT_TRUE(requestWaits()) << "the request never reached the step it waits at";
+        UpdateChecker::getCacheFile().deleteFile();
+
+        timeUnderWatchdog("destroying the checker", [&checker] { checker.reset(); });
+        EXPECT_GT(UpdateChecker::requestsInFlight(), 0);
+        letRequestEnd();
+        EXPECT_TRUE(everyRequestEnded());
+
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(UpdateChecker::getCacheFile().existsAsFile()) << "nothing saved";
     }
 
     std::unique_ptr<KordoAudioProcessor> processor;
@@ -117,6 +155,19 @@
     removePlugin();
 }
 
+TEST_F(UpdateCheckerShutdown, AnswerThatComesAfterTheRemovalReachesNothing)
+{
+    VarnTest::LoopbackHttpServer server;
+    server.script("/version.json", answerHeldBack());
+
+    startCheck(server.root(), [&server] { return server.waitForRequests(1); });
+    removePlugin();
+
+    // The server stays up until the request has ended; TearDown checks that no result came.
+    server.releaseHeld();
+    EXPECT_TRUE(everyRequestEnded());
+}
+
 TEST_F(UpdateCheckerShutdown, NameLookupThatNeverReturnsDoesNotHoldUpTheHost)
 {
     varn::test::StalledNameLookup lookup("updates.stalled-lookup.test");
@@ -131,17 +182,34 @@
 TEST_F(UpdateCheckerShutdown, AStoppedCheckerStoresAndPostsNothingWhenTheLookupReturns)
 {
     varn::test::StalledNameLookup lookup("late.stalled-lookup.test");
-    bool called = false;
-    auto checker = std::make_unique<UpdateChecker>("https://late.stalled-lookup.test");
-    checker->checkForUpdatesAsync(true, [&called](const VarnAmp::UpdateInfo&) { called = true; });
-    ASSERT_TRUE(lookup.waitUntilReached());
-    UpdateChecker::getCacheFile().deleteFile();
-
-    timeUnderWatchdog("destroying the checker", [&checker] { checker.reset(); });
-    lookup.release();
-    EXPECT_TRUE(pumpUntil([] { return UpdateChecker::requestsInFlight() == 0; }));
-    pumpUntil([] { return false; }, 200);
-
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(UpdateChecker::getCacheFile().existsAsFile()) << "nothing saved";
-}
+    expectStoppedCheckerLeavesNothing("https://late.stalled-lookup.test", [&lookup] { return lookup.waitUntilReached(); },
+                                      [&lookup] { lookup.release(); });
+}
+
+TEST_F(UpdateCheckerShutdown, AStoppedCheckerStoresAndPostsNothingWhenTheAnswerArrives)
+{
+    VarnTest::LoopbackHttpServer server;
+    server.script("/version.json", answerHeldBack());
+    expectStoppedCheckerLeavesNothing(server.root(), [&server] { return server.waitForRequests(1); },
+                                      [&server] { server.releaseHeld(); });
+}
+
+TEST_F(UpdateCheckerShutdown, StoppingOneCheckerLeavesTheAnswerOfAnotherAlone)
+{
+    VarnTest::LoopbackHttpServer server;
+    server.script("/version.json", answerHeldBack());
+    int stoppedAnswers = 0, remainingAnswers = 0;
+    auto stopped = std::make_unique<UpdateChecker>(server.root());
+    UpdateChecker remaining(server.root());
+    stopped->checkForUpdatesAsync(true, [&stoppedAnswers](const VarnAmp::UpdateInfo&) { ++stoppedAnswers; });
+    remaining.checkForUpdatesAsync(true, [&remainingAnswers](const VarnAmp::UpdateInfo&) { ++remainingAnswers; });
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    timeUnderWatchdog("destroying one of two checkers", [&stopped] { stopped.reset(); });
+    server.releaseHeld();
+    EXPECT_TRUE(pumpUntil([&remainingAnswers] { return remainingAnswers > 0; }));
+    EXPECT_TRUE(everyRequestEnded());
+
+    EXPECT_EQ(stoppedAnswers, 0);
+    EXPECT_EQ(remainingAnswers, 1);
+}
